When a RoundHalfUp test fails, its output often does not say enough. In the table test, an automation Error raised for one row ends the whole test: the remaining rows never run, and the failure does not say which row raised. The message for a wrong value looks the same for a number and for a text with the same digits. The result type checks and the negative decimals check do not say in words what came back. A failure should identify its input and the outcome, and a raising row should not hide the others. What is accepted as correct must stay the same.

The loop in TableOfValues calls RoundHalfUp and then got.ToDouble() with nothing around them. Both can raise an Error: RoundHalfUp by its own rules, and ToDouble when the result does not convert, which is probably the case for a Null result. Such an Error leaves the test body. googletest then reports an exception for the test as a whole, and the rows after the raising one are not checked. By that time the local string shown is gone, so the report does not name the row.

The second weakness is the message itself. It consists of the value's ToString() and the decimals count, with no type. RoundHalfUp judges a value by its decimal text and accepts numbers, numeric texts and Decimals, so the type of the input probably decides which path it takes. A message that leaves out the type therefore leaves out the first thing I would want to know.

Two examples show the difference. For a Double 2.675 and a String "2.675", both with 2 decimals, the present message is "2.675 to 2 decimals" in either case. With the type in front, the first reads "Double 2.675 to 2 decimals gave ..." and the second "String 2.675 to 2 decimals gave ...", each followed by the type and text of the result. For the row with -3e-120 and 0 decimals, an overflow raised today gives only a report of an exception in the test. Afterwards it gives a failure that names the Double, says "to 0 decimals raised error 6" and adds the error's description.

I put the try block inside the loop, around a single row, so that the loop goes on after a failure. SCOPED_TRACE looks like the obvious alternative, but it does not solve this: the trace is removed while the exception unwinds, before googletest reports it, and the loop would still end. I catch only Error, because that is how this system raises numbered errors and because it carries the number and description I want to print. Any other exception is a different kind of breakage and may still end the test.

For the type I need a name for each VarType that matters here. DispTypeName exists in the platform, but it takes a DispType, which is a different enumeration, so a small local switch is simpler. It names Null, Integer, Long, Double, String and Decimal, and shows any other type by its numeric code, so that an unexpected result is still identified. Null needs care in the helper that joins type and text: the present loop avoids calling ToString() on Null, and I keep that by printing the type name alone.

ResultTypes compares VarType values directly. As a scoped enum without a printer of its own, VarType probably appears in a failure as a bare number or raw bytes, depending on the googletest version. Comparing the names instead makes the failure read "Double" against "Long". This is no looser than before: Integer, Double, Long and Decimal each have a distinct name, and no other type can produce one of them. The Decimal check has to stay an ASSERT_EQ, because GetDecimal() on the next line requires the stored type to be Decimal.

NegativeDecimalsAreRefused has the same gap on a smaller scale. If RoundHalfUp(1.25, -1) returned a value, the test would fail without showing that value, so I keep the result and print it. If an Error with a number other than kErrInvalidCall arrives, its description goes beside the mismatch. The expected number itself does not change.

What the checks must continue to pin down is unchanged: the exact double for each row, the result types and the refusal of a negative count. An Error from a row is still a failure, through ADD_FAILURE, so catching it does not turn a broken row into a passing one. The message operands are evaluated only when a check fails, so a passing run no longer converts the inputs to text at all. I add no new expectations about RoundHalfUp, so the suite should pass with the program as it stands.

@@ -10,6 +10,31 @@
 namespace {
 
 using SysEnums::RoundHalfUp;
+
+// The name of the value's type; the bare type code for those that rounding does not deal in.
+std::string TypeWord(const Variant& v) {
+    switch (v.Type()) {
+        case VarType::Null:
+            return "Null";
+        case VarType::Integer:
+            return "Integer";
+        case VarType::Long:
+            return "Long";
+        case VarType::Double:
+            return "Double";
+        case VarType::String:
+            return "String";
+        case VarType::Decimal:
+            return "Decimal";
+        default:
+            return "VarType " + std::to_string(static_cast<int>(v.Type()));
+    }
+}
+
+// Type and text for a failure message: the number 2.675 and the text "2.675" must differ there.
+std::string Shown(const Variant& v) {
+    return v.IsNull() ? TypeWord(v) : TypeWord(v) + " " + v.ToString();
+}
 
 TEST(RoundHalfUp, TableOfValues) {
     struct Case {
@@ -50,28 +75,34 @@
         {-3e-120, 0, 0},
     };
     for (const auto& c : cases) {
-        Variant got = RoundHalfUp(c.value, c.decimals);
-        std::string shown = c.value.IsNull() ? "Null" : c.value.ToString();
-        EXPECT_EQ(got.ToDouble(), c.expected) << shown << " to " << c.decimals << " decimals";
+        // A row that raises fails under its own name, and the rows after it still run.
+        try {
+            Variant got = RoundHalfUp(c.value, c.decimals);
+            EXPECT_EQ(got.ToDouble(), c.expected)
+                << Shown(c.value) << " to " << c.decimals << " decimals gave " << Shown(got);
+        } catch (const Error& e) {
+            ADD_FAILURE() << Shown(c.value) << " to " << c.decimals << " decimals raised error "
+                          << e.Number() << ": " << e.Description();
+        }
     }
 }
 
 TEST(RoundHalfUp, ResultTypes) {
-    EXPECT_EQ(RoundHalfUp(Variant::Null(), 2).Type(), VarType::Integer) << "zero is the integer 0";
-    EXPECT_EQ(RoundHalfUp(0.125, 2).Type(), VarType::Double) << "the lifted path gives a double";
-    EXPECT_EQ(RoundHalfUp(int32_t{5}, 2).Type(), VarType::Long) << "a whole Long keeps its type";
+    EXPECT_EQ(TypeWord(RoundHalfUp(Variant::Null(), 2)), "Integer") << "zero is the integer 0";
+    EXPECT_EQ(TypeWord(RoundHalfUp(0.125, 2)), "Double") << "the lifted path gives a double";
+    EXPECT_EQ(TypeWord(RoundHalfUp(int32_t{5}, 2)), "Long") << "a whole Long keeps its type";
     Variant dec(Decimal::Parse("1.23456").value());
     Variant r = RoundHalfUp(dec, 2);
-    ASSERT_EQ(r.Type(), VarType::Decimal) << "many decimals keep the Decimal type";
+    ASSERT_EQ(TypeWord(r), "Decimal") << "many decimals keep the Decimal type";
     EXPECT_EQ(r.GetDecimal(), Decimal::Parse("1.23").value());
 }
 
 TEST(RoundHalfUp, NegativeDecimalsAreRefused) {
     try {
-        RoundHalfUp(1.25, -1);
-        FAIL() << "a negative decimals count must raise";
+        Variant got = RoundHalfUp(1.25, -1);
+        FAIL() << "a negative decimals count must raise, but gave " << Shown(got);
     } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), kErrInvalidCall);
+        EXPECT_EQ(e.Number(), kErrInvalidCall) << e.Description();
     }
 }
 
